When the FAST gap continuation ends an angle without a lattice, the debug records never say why. A successful angle ends with a winner record, but an unsuccessful one at most shows a few seed or refit pairs and then stops. Someone tuning gap or resolution cannot tell whether there were no seeds, no pair at the real gap, no pair kept by the policy, or no lattice. Each such angle should send one debug record that names the step where it ended, with the relevant gap, radius or counts. Returned patterns and existing record texts must stay as they are.

The gap continuation works through several steps for each angle: it takes seed pairs at a smaller gap, refits them near each seed at the real gap `g`, lets the policy choose among the refits, and grows lattices from the chosen pairs. Any of these steps can come back empty. At the end of the angle, only the successful case is reported, as a "GAP WINNER" record built from `ordered.front()`. When `validated` is empty, the loop that moves its entries into `run` does nothing, and the progress payload follows as if the angle had been ordinary.

The records sent along the way do not fill this hole. "GAP SEED" is sent for a seed that exists, so an angle without seeds sends none. If seeds exist but their refits are empty, the seed records are followed by silence, and the reader has to guess which later step failed. The cause is simply that the failing outcome has no branch of its own, although the sizes that would explain it are already at hand inside the loop.

I want one record per unsuccessful angle, sent where the winner record would otherwise go. The alternative is a separate record at each step that can fail, but that spreads the same decision over several places and makes it easy to send two records for one angle. At the end of the angle all outcomes are known, so a single `else` branch is enough. It goes through `angle_debug_payload` with a `reason`, which is the call the program already has for debug records without a candidate. The stage is "GAP REJECT", in line with the existing "GAP" stages.

The text comes from a small helper, `continuation_reject_reason`, which finds the first empty step. It checks the seeds first, then the refitted pairs, then the pairs the policy kept. If all three counts are above zero and there is still no lattice, the lattice search is what failed. The order matters, because an early empty step makes every later count zero as well, and naming the last one would blame the wrong step.

The helper needs three counts, two gaps in millimetres and the radius. Six plain numbers in a parameter list are easy to swap, so I group them in a struct, `ContinuationTrail`, and fill it with named members. The counts of seeds and chosen pairs can be read at the end of the angle from `seeds` and `chosen`. The refit count cannot, because `pool` is moved into `run_policy`. Its size therefore has to be taken just before that call. Since each refit is cut to two pairs before it enters `pool`, this count means the pairs offered to the policy, not every pair the refit search found.

The "GAP SEED" reason already computes both gaps in millimetres, as `f` times `m` and `g` times `m`. The new record needs the same two values, so I compute them once beside `radius` as `seed_mm` and `target_mm` and use them in both texts. The multiplication and the rounding through `two_decimals` are the same, so the seed reason reads exactly as before.

Take a pixel size `m` of 0.5, `g` = 6 and `f` = 2. The radius is then 2.5 * 4 + 4 = 14 pixels, and the gaps are 1.00 mm and 3.00 mm. Suppose an angle has three seeds and none of them refits. Today the angle sends three "GAP SEED" records and then only its progress. With the new branch it also sends "GAP REJECT" with the reason "no REAL-gap pair @ 3.00mm within radius 14px · seeds 3", assuming `angle_text` prints a whole number without decimals, as it probably does.

With the same numbers but no seeds at all, today's continuation sends no debug record for the angle. The new reason is "FAST topology found no seed pair @ 1.00mm". If there are three seeds, five refits and two chosen pairs, none of which gives a lattice, the reason is "no lattice from any REAL-gap refit · seeds 3, refits 5, kept 2".

The patterns do not change, because the new branch only reads sizes and adds nothing to `run`. Errors keep their path too: a failing policy call still returns before the end of the angle, so an error is not also reported as a rejection. What a consumer does notice is one more debug record with a new stage name for such an angle. Whether the display shows unknown stages as plain text still has to be checked, and any filtering by the debug settings is probably done inside `angle_debug_payload`, as its neighbour `angle_debug_gate` suggests.

A test can call `continue_gap_fast` directly, as the existing tests do with the angle 180. It should pin down that an angle with a lattice sends "GAP WINNER" and no "GAP REJECT", and that an angle without one sends exactly one "GAP REJECT". A part and gap that yield no seeds would cover the first reason. The case with seeds but no refit is worth a second test, because it depends on the pool size being read before the move.

@@ -52,6 +52,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// How far one angle of the gap continuation got, for the record of an angle without a lattice.
+struct ContinuationTrail {
+  std::size_t seeds = 0;     // pairs found at the seed gap
+  std::size_t refitted = 0;  // pairs at the real gap near those seeds, at most two for each
+  std::size_t chosen = 0;    // refitted pairs the policy kept
+  double seed_mm = 0;
+  double target_mm = 0;
+  double radius = 0;  // how far from a seed the refit looks, in pixels
+};
+
+// Names the first step that came back empty, since it leaves all later ones empty too. When no
+// count is 0, the lattice search is the step that failed.
+std::string continuation_reject_reason(const ContinuationTrail& trail) {
+  if (trail.seeds == 0) return "FAST topology found no seed pair @ " + two_decimals(trail.seed_mm) + "mm";
+  std::string counts = std::string(kDot) + "seeds " + std::to_string(trail.seeds);
+  if (trail.refitted == 0) {
+    return "no REAL-gap pair @ " + two_decimals(trail.target_mm) + "mm within radius " + angle_text(trail.radius) +
+           "px" + counts;
+  }
+  counts += ", refits " + std::to_string(trail.refitted);
+  if (trail.chosen == 0) return "policy kept no REAL-gap refit" + counts;
+  counts += ", kept " + std::to_string(trail.chosen);
+  return "no lattice from any REAL-gap refit" + counts;
 }
 
 // The density a pattern counts with for the deep-recovery test.
@@ -138,7 +163,8 @@
 
 // Finds pairs at a smaller gap first, then searches near each of them for pairs that hold the real
 // gap. The refitted pairs grow plain lattices, the two with the best probe score are searched
-// again in depth, and the results of all angles meet in a final policy run that may keep 8.
+// again in depth, and the results of all angles meet in a final policy run that may keep 8. An
+// angle that ends without a lattice sends a debug record naming the step that came back empty.
 std::expected<std::vector<Json>, std::string> continue_gap_fast(AngleSearchContext& context,
                                                                 std::vector<double> angles) {
   const std::size_t g = context.request.gap_px;
@@ -155,6 +181,9 @@
   // The wider the step from seed gap to real gap, the farther the refit may look: for g = 6 and f
   // = 2 it is 2.5 * 4 + 4 = 14 pixels.
   const double radius = std::max(std::ceil(2.5 * static_cast<double>(g - f) + 4), 5.0);
+  // Both gaps in millimetres, for the reasons in the debug records.
+  const double seed_mm = static_cast<double>(f) * m;
+  const double target_mm = static_cast<double>(g) * m;
 
   std::vector<Json> run;
   for (std::size_t k = 0; k < angles.size(); ++k) {
@@ -166,8 +195,8 @@
       const PatternPair& seed = (*seeds)[i];
       // Limits the debug records only; later seeds are refitted all the same.
       if (i < 3) {
-        std::string reason = "FAST topology @ " + two_decimals(static_cast<double>(f) * m) + "mm \u2192 target " +
-                             two_decimals(static_cast<double>(g) * m) + "mm" + std::string(kDot) + "seed " +
+        std::string reason = "FAST topology @ " + two_decimals(seed_mm) + "mm \u2192 target " +
+                             two_decimals(target_mm) + "mm" + std::string(kDot) + "seed " +
                              std::to_string(i + 1);
         if (auto sent = build_pair_candidate(context, "GAP SEED", t, seed, std::move(reason), false); !sent)
           return std::unexpected(sent.error());
@@ -179,6 +208,8 @@
       if (refit->size() > 2) refit->resize(2);
       for (Json& value : pairs_to_values(*refit)) pool.push_back(std::move(value));
     }
+    // Counted here, because the policy call takes the pool away.
+    const std::size_t refitted = pool.size();
     auto chosen = run_policy(context, Mode::refit_pool, std::move(pool), 0);
     if (!chosen) return std::unexpected(chosen.error());
     std::vector<Json> winners;
@@ -224,6 +255,16 @@
       sort_by_probe_score(ordered);
       send_lattice_debug_record(context, "GAP WINNER", t, ordered.front(), std::nullopt,
                                 "FAST continuation winner validated at REAL gap");
+    } else {
+      // Nothing was validated, so the angle adds nothing to the run. One record tells at which
+      // step it ended.
+      const ContinuationTrail trail{.seeds = seeds->size(),
+                                    .refitted = refitted,
+                                    .chosen = chosen->size(),
+                                    .seed_mm = seed_mm,
+                                    .target_mm = target_mm,
+                                    .radius = radius};
+      angle_debug_payload(context, "GAP REJECT", t, Json{{"reason", continuation_reject_reason(trail)}});
     }
     for (Json& v : validated) run.push_back(std::move(v));
     angle_progress_payload(context, "FAST GAP CONTINUATION" + std::string(kDot) + angle_text(t) + std::string(kDegree),
